`DivideLarge` promises that its dividend ends up as the remainder, but what it leaves behind keeps the dividend's limb count. It can therefore carry leading zero limbs, which `BigInteger` rules out, and any comparison by size would be wrong. The bounds check for large values makes no use of this remainder and repeats nearly the same long division to find its second bound. Please make the remainder a well-formed number, and let the bounds check settle a value with a single division. It must accept and reject exactly the same values as today, so the digits stay identical.

The comment on `DivideLarge` says that u becomes the remainder. The limbs do hold it once the loop is done, but `un.size` is never brought down to match. `BigInteger` states that its `size` counts limbs in use with no leading zero limb, so the function returns an object that breaks the type's own rule. Nothing goes wrong today only because `DivideShifted` lets its local `n` go and returns just the quotient.

That discarded remainder is what `LeadingDigitsFromBounds` needs. At present it builds T * F and divides, then builds (T + 1) * F and divides again, and accepts the quotient if the two results agree. The two divisors differ only by F, so the second pass repeats nearly all the work of the first: the copy of the limbs, the multiplication by the power of five, the scaling and the long division. This happens for every value that gets past the `dropped` and `dividendShift` test.

One division is enough. Write D = q * T * F + r, with r below T * F. The other bound, D / ((T + 1) * F), can never round down to more than q, because its divisor is larger. It rounds down to exactly q when D is at least q * (T + 1) * F, and subtracting q * T * F from both sides turns that into r >= q * F. So the test on the remainder is equivalent to comparing the two quotients, not an approximation of it.

Small numbers make this easy to check. Take T = 1000, F = 5 and D = 35035. The present code divides by 5000 and gets 7, then by 5005 and also gets 7, so it accepts. With the remainder, q is 7, r is 35 and q * F is 35, so r is not below the limit and the value is accepted too. With D = 35034 the present quotients are 7 and 6, so it refuses. The new test sees r = 34 below 35 and refuses as well. The equality case matters: the comparison has to reject strictly smaller remainders and let an equal one through.

The scaling needs care. `DivideShifted` shifts both operands left so that the divisor's top bit is set. The quotient is unaffected, but the remainder comes out multiplied by the same power of two. I could shift it back, but `BigInteger` would then need a right shift that probably has no other use. It is simpler to hand the shift count back with the quotient and the remainder, and to scale q * F by that count before comparing. Both sides of the comparison then carry the same factor.

For a real magnitude, take 2^1000, which is a significand of 2^63 with exponent 937. The estimate gives s = 278, so F is 5^22 and the table entry is the one for 5^256, which has ten limbs. Six of them are dropped, and the dividend shift is 659 - 384 = 275. T * F takes 262 bits, or five limbs, so the scale is 58, and the scaled dividend 2^396 takes seven limbs. After the division `un.size` is still 7 today, although the remainder is below a five-limb divisor and limbs 5 and 6 are zero. With the fix the size is at most 5.

For that same value, the accepted quotient is 107150860718626732094842 both before and after. The scaled q * F has fewer than 190 bits, while the scaled divisor has 320, so the remainder falls below the limit only if it happens to be tiny relative to the divisor. That fits the existing remark that the two bounds hardly ever disagree. When they do, the function still returns false and leaves `quotient` untouched, as it does now.

The comparison is where the stale size would do harm. The natural way to order two `BigInteger` values is by limb count first and then limb by limb from the top, and that is correct only if neither has leading zeros. A remainder still claiming seven limbs would look larger than any five-limb number, and a value that should be refused could be accepted. So the trimming belongs inside `DivideLarge`, where the promise is made, and not at the one place that reads the result. `Trim` already exists for this purpose.

The other exits of `DivideLarge` need no special handling. If the dividend has fewer limbs than the divisor, it returns 0 early and the dividend is already its own remainder with its size intact. If the top limb is left out and no step remains, the loop does not run, and trimming an already well-formed number changes nothing. The limb set to zero just above the dividend's top lies outside `size`, so it does not count.

The quotient has to become a `BigInteger` before it can be multiplied by F. It is below 2^128, so two limbs hold it, and trimming covers the case where the high one is zero. A zero quotient would give an empty number, which no remainder is below. That means acceptance, and two zero quotients agree today as well.

`DivideShifted` also serves the exact path, which wants only the quotient. Having it return a small struct keeps that call to one line that picks out the quotient, whereas extra output parameters would force the exact path to declare variables it ignores. The struct can hold the dividend in place while it turns into the remainder, so no second large number is needed.

Nothing changes for callers: the formatter calls `Expand` with a `DigitPath` and gets the same digits and length. The tests already hold the fast path to the same texts as the exact one, and that is the right check here, ideally over exponents spread across the whole large range. Values such as 2^1000, whose digits are well known, are a useful fixed point beside it, because both paths share `DivideLarge`.

@@ -22,6 +22,18 @@
 struct BigInteger {
   std::array<std::uint64_t, kLimbs> limbs;  // least significant first
   int size = 0;                             // limbs in use; no leading zero limb
+
+  // Whether this number is smaller than `other`. Neither has a leading zero
+  // limb, so of two different sizes the lesser is the smaller number.
+  bool IsBelow(const BigInteger& other) const {
+    if (size != other.size) return size < other.size;
+    for (int i = size - 1; i >= 0; --i) {
+      const std::uint64_t mine = limbs[static_cast<std::size_t>(i)];
+      const std::uint64_t theirs = other.limbs[static_cast<std::size_t>(i)];
+      if (mine != theirs) return mine < theirs;
+    }
+    return false;
+  }
 
   void Trim() {
     while (size > 0 && limbs[static_cast<std::size_t>(size - 1)] == 0) --size;
@@ -107,7 +119,7 @@
 // limb estimated from the top limbs and corrected on the exact remainder.
 // The divisor comes with the highest bit of its top limb set (both scaled
 // by the same power of two, which leaves the quotient as it is); u becomes
-// the remainder.
+// the remainder, scaled by that power too and without leading zero limbs.
 Uint128 DivideLarge(BigInteger& un, const BigInteger& vn) {
   const int n = vn.size;
   int m = un.size;
@@ -155,6 +167,7 @@
     }
     quotient = (quotient << 64) | qhat;
   }
+  un.Trim();
   return quotient;
 }
 
@@ -213,18 +226,28 @@
   }
 }
 
-// floor(m * 2^shift / divisor) for a divisor of at least two limbs and a
-// quotient below 2^128; the divisor is scaled on the way.
-Uint128 DivideShifted(std::uint64_t mantissa, int shift, BigInteger& divisor) {
+// A quotient, and the remainder as the division leaves it: times 2^scale,
+// the power of two by which both operands were scaled.
+struct ShiftedDivision {
+  Uint128 quotient = 0;
+  BigInteger remainder;
+  int scale = 0;
+};
+
+// floor(m * 2^shift / divisor) and its remainder, for a divisor of at least
+// two limbs and a quotient below 2^128; the divisor is scaled on the way.
+ShiftedDivision DivideShifted(std::uint64_t mantissa, int shift, BigInteger& divisor) {
   // Both scaled so that the divisor's top bit is set, in the one shift that
   // the dividend needs anyway.
-  const int scale = std::countl_zero(divisor.limbs[static_cast<std::size_t>(divisor.size - 1)]);
-  divisor.ShiftLeft(scale);
-  BigInteger n;
+  ShiftedDivision result;
+  result.scale = std::countl_zero(divisor.limbs[static_cast<std::size_t>(divisor.size - 1)]);
+  divisor.ShiftLeft(result.scale);
+  BigInteger& n = result.remainder;  // the dividend, until it is divided
   n.limbs[0] = mantissa;
   n.size = 1;
-  n.ShiftLeft(shift + scale);
-  return DivideLarge(n, divisor);
+  n.ShiftLeft(shift + result.scale);
+  result.quotient = DivideLarge(n, divisor);
+  return result;
 }
 
 // The fast path: floor(m * 2^shift / 5^s), s = 64 j + rest, from the top
@@ -233,28 +256,30 @@
 // 5^s lies in [T * F * B^k, (T + 1) * F * B^k) for F = 5^rest. The dividend is a whole
 // multiple of B^k here, D * B^k, so the quotient lies between D / ((T + 1) * F)
 // and D / (T * F), rounded down: where these two agree, that is the quotient.
-// They differ only when a whole number falls between two values about
+// The division by T * F alone shows it: with D = q * T * F + r, the lower
+// bound rounds down to q as well exactly when r >= q * F.
+// The two differ only when a whole number falls between two values about
 // 2^-100 apart.
 bool LeadingDigitsFromBounds(std::uint64_t mantissa, int shift, int s, Uint128& quotient) {
   const LeadingLimbs& entry = kPowersOfFive[static_cast<std::size_t>(s / kPowerStep)];
   const int dropped = entry.size - kTopLimbs;
   const int dividendShift = shift - 64 * dropped;
   if (dropped < 1 || dividendShift < 0) return false;
-  Uint128 bounds[2];
-  for (int upper = 0; upper < 2; ++upper) {
-    BigInteger divisor;  // T * F, or (T + 1) * F
-    std::copy_n(entry.limbs.begin(), kTopLimbs, divisor.limbs.begin());
-    divisor.size = kTopLimbs;
-    if (upper == 1) {
-      int i = 0;
-      while (i < divisor.size && ++divisor.limbs[static_cast<std::size_t>(i)] == 0) ++i;
-      if (i == divisor.size) divisor.limbs[static_cast<std::size_t>(divisor.size++)] = 1;
-    }
-    MultiplyByPowerOfFive(divisor, s % kPowerStep);
-    bounds[upper] = DivideShifted(mantissa, dividendShift, divisor);
-  }
-  if (bounds[0] != bounds[1]) return false;
-  quotient = bounds[0];
+  BigInteger divisor;  // T * F
+  std::copy_n(entry.limbs.begin(), kTopLimbs, divisor.limbs.begin());
+  divisor.size = kTopLimbs;
+  MultiplyByPowerOfFive(divisor, s % kPowerStep);
+  const ShiftedDivision upper = DivideShifted(mantissa, dividendShift, divisor);
+
+  BigInteger needed;  // q * F, scaled as the remainder is
+  needed.limbs[0] = static_cast<std::uint64_t>(upper.quotient);
+  needed.limbs[1] = static_cast<std::uint64_t>(upper.quotient >> 64);
+  needed.size = 2;
+  needed.Trim();
+  MultiplyByPowerOfFive(needed, s % kPowerStep);
+  needed.ShiftLeft(upper.scale);
+  if (upper.remainder.IsBelow(needed)) return false;
+  quotient = upper.quotient;
   return true;
 }
 
@@ -263,7 +288,7 @@
 Uint128 LeadingDigitsExactly(std::uint64_t mantissa, int shift, int s) {
   BigInteger power;
   SetPowerOfFive(s, power);
-  if (power.size > 1) return DivideShifted(mantissa, shift, power);
+  if (power.size > 1) return DivideShifted(mantissa, shift, power).quotient;
   BigInteger n;
   n.limbs[0] = mantissa;
   n.size = 1;
